The code that recognises the terminal's start-up replies takes each body apart by hand. It tests a prefix, tests the last characters separately, and then cuts out the middle with literal offsets and lengths that have to agree with those tests. A wrong number there would misread a reply without any error, and the next reply form would repeat the same arithmetic. We want the recognition of CSI, palette, version and SGR replies to state what surrounds the wanted part and nothing more. The replies accepted and the capabilities decided must stay exactly as they are.

The replies handled here all have the same shape: a fixed introduction, a part that matters, and often a fixed ending. The present code has a helper for the first of these only. `StartsWith` answers yes or no, so each caller checks the ending for itself and then works out where the interesting part lies. The knowledge that a prefix is three characters long therefore sits in the prefix literal and again in a number a few tokens later.

`ReportsProbeColour` shows this best. It tests for "1$r", tests that the last character is 'm', and then takes `body.substr(3, body.size() - 4)`, where 3 is the prefix length and 4 is prefix plus suffix. It also asks `body.empty()` after the prefix test, which can no longer be true at that point. In `Note`, the 2026 reply is recognised by its prefix, a total size of 9 and a two-character tail, and is then read through `body[6]`. The keyboard reply uses `body.size() - 2` for the same purpose.

None of these numbers is wrong today, so this is a matter of upkeep and not a bug. The trouble is that they are only right together. Someone who changes one literal, or copies a branch for another reply, has to recompute offsets that the compiler does not check, and a mistake shows up only as a capability that is quietly not detected.

The remedy is a single function, `Between`, which takes the text, the prefix and an optional suffix, and returns the middle as `std::optional<std::string_view>`. It derives every length from the literals it is given. Callers then have the part they want or nothing, and there is no separate yes that must be followed by a matching `substr`. The result views the same characters as the argument, so nothing is copied, and each use ends while the reply is still alive.

I considered keeping `StartsWith` and adding a matching test for the end. That would tidy the conditions but leave the offsets where they are, and the offsets are the fragile half. The headers already use C++20 features such as `std::span` and defaulted comparison, so `starts_with` and `ends_with` are available and a hand-written prefix test has no purpose left. For the same reason `IsLinuxConsole` can say `starts_with("linux-")` in place of comparing `rfind` with 0.

The one subtle point in `Between` is overlap. A text could begin with the prefix and end with the suffix while being too short to hold both, if the two shared characters. The size comparison comes first and rules that out, and it also makes the later `remove_prefix` and `remove_suffix` safe. An empty middle is a legitimate result and differs from no match. That matters for "?c", which the present size test accepts as a device-attributes reply, and which still counts because the optional holds an empty view.

Take "?2026;2$y". Today the prefix matches, the size is 9, the tail is "$y", and `body[6]` is '2', so `synchronized_output_` becomes true. With `Between` the middle is "2", its size is 1, and the comparison with "2" gives true again. For "?2026;12$y" the size is 10 today, so the flag is left alone. The new branch sees a middle of two characters and also leaves it alone. That body does enter the 2026 branch instead of going on to the keyboard test, but the keyboard test needs a final 'u' and could never accept it.

The keyboard reply keeps its digit check. For "?u" the present code passes an empty view to `AllDigits`, and the new code passes an empty middle, so the call and its result are the same. In the SGR case, "1$r0;38;2;1;2;3m" is 16 characters long, and today's `substr(3, 12)` yields "0;38;2;1;2;3". `Between` with "1$r" and "m" yields the same string, so `Fields` receives the same input.

Further down in `ReportsProbeColour`, the branch for a colour-space field guards `fields[i + 2]` with its own bound. `components_at(i + 3)` already requires index `i + 5` to exist, so asking it first makes the separate bound unnecessary. The order is now important, because the field may be read only once that call has succeeded. The accepted forms do not change, since the same conditions are still joined by a logical and.

`NotePaletteColour` mixes two jobs: taking the reply apart and deciding whether the number names an entry. When the second semicolon is missing, as in "4;1", it even computes a length from `npos` before rejecting the reply. I return on `npos` first, and I move the digit check, the two-digit limit and the range check into `PaletteEntry`. For "4;1;rgb:cdcd/0000/0000" both versions find the number "1", set `palette_reply_`, and hand "rgb:cdcd/0000/0000" to `ReportedColour`. For entry 16 both stop before noting anything, because `kTerminalPaletteEntries` is 16.

The order of effects in the palette code needs care. `palette_reply_` is set for entry 1 before the colour is examined, so a reply whose colour `ReportedColour` refuses still shows that the palette query was answered. I keep that order. The check in `Note` that ignores palette replies after the device-attributes reply also stays where it is, as does the way `draws_without_palette_` remains true once it has been set.

No public name or signature changes, so the front end's calls to `ProbeQueries` and `DecideCapabilities` are unaffected, and the existing probe tests should pass as they stand. The cases most worth pinning are the boundaries: "?c" and "?u", a 2026 reply with two digits, a palette reply without its second semicolon, entries 15 and 16, and an SGR reply with and without the colour-space field. Each of them can be checked through `ProbeAnswers` alone, with no need to reach the internal helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,7 @@
 constexpr std::string_view kTrueColourProbe = "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
 
 bool IsLinuxConsole(const ProbeEnvironment& environment) {
-  return environment.term == "linux" || environment.term.rfind("linux-", 0) == 0;
+  return environment.term == "linux" || environment.term.starts_with("linux-");
 }
 
 bool SaysTrueColour(const ProbeEnvironment& environment) {
@@ -21,8 +22,18 @@
          (*environment.colorterm == "truecolor" || *environment.colorterm == "24bit");
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What `text` holds between `prefix` and `suffix` (possibly nothing: an
+// empty view); no value when it does not begin with the one and end with
+// the other, or is too short to hold both.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix = {}) {
+  if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+      !text.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  return text;
 }
 
 bool AllDigits(std::string_view text) {
@@ -46,8 +57,9 @@
 // with ';' or ':' and with or without the empty colour-space field, e.g.
 // "1$r0;38;2;1;2;3m" or "1$r38:2::1:2:3m".
 bool ReportsProbeColour(std::string_view body) {
-  if (!StartsWith(body, "1$r") || body.empty() || body.back() != 'm') return false;
-  const std::vector<std::string_view> fields = Fields(body.substr(3, body.size() - 4));
+  const auto parameters = Between(body, "1$r", "m");
+  if (!parameters) return false;
+  const std::vector<std::string_view> fields = Fields(*parameters);
   auto components_at = [&](size_t k) {
     return k + 2 < fields.size() && fields[k] == "1" && fields[k + 1] == "2" &&
            fields[k + 2] == "3";
@@ -56,10 +68,7 @@
     if (fields[i] != "38" || fields[i + 1] != "2") continue;
     // The components, or a colour-space field (empty or a number) and them.
     if (components_at(i + 2)) return true;
-    if (i + 2 < fields.size() && (fields[i + 2].empty() || AllDigits(fields[i + 2])) &&
-        components_at(i + 3)) {
-      return true;
-    }
+    if (components_at(i + 3) && (fields[i + 2].empty() || AllDigits(fields[i + 2]))) return true;
   }
   return false;
 }
@@ -71,20 +80,29 @@
   return lower.find("konsole") != std::string::npos;
 }
 
+// The palette entry that `number` names in one or two digits; no value when
+// it is written otherwise or there is no such entry.
+std::optional<int> PaletteEntry(std::string_view number) {
+  if (!AllDigits(number) || number.size() > 2) return std::nullopt;
+  int entry = 0;
+  for (const char digit : number) entry = entry * 10 + (digit - '0');
+  if (entry >= kTerminalPaletteEntries) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 // "4;n;colour", a reply to the query for entry n.
 void ProbeAnswers::NotePaletteColour(std::string_view body) {
-  if (!StartsWith(body, "4;")) return;
-  const size_t semicolon = body.find(';', 2);
-  const std::string_view number = body.substr(2, semicolon - 2);
-  if (semicolon == std::string_view::npos || !AllDigits(number) || number.size() > 2) return;
-  int entry = 0;
-  for (const char digit : number) entry = entry * 10 + (digit - '0');
-  if (entry >= kTerminalPaletteEntries) return;
-  if (entry == 1) palette_reply_ = true;
-  if (const auto colour = ReportedColour(body.substr(semicolon + 1))) {
-    reported_palette_[static_cast<size_t>(entry)] = *colour;
+  const auto answer = Between(body, "4;");
+  if (!answer) return;
+  const size_t semicolon = answer->find(';');
+  if (semicolon == std::string_view::npos) return;
+  const auto entry = PaletteEntry(answer->substr(0, semicolon));
+  if (!entry) return;
+  if (*entry == 1) palette_reply_ = true;
+  if (const auto colour = ReportedColour(answer->substr(semicolon + 1))) {
+    reported_palette_[static_cast<size_t>(*entry)] = *colour;
   }
 }
 
@@ -108,13 +126,11 @@
   const std::string_view body = reply.body;
   switch (reply.kind) {
     case TerminalReply::Kind::kCsi:
-      if (StartsWith(body, "?") && body.size() > 1 && body.back() == 'c') {
+      if (Between(body, "?", "c")) {
         device_attributes_ = true;
-      } else if (StartsWith(body, "?2026;") && body.size() == 9 &&
-                 body.substr(body.size() - 2) == "$y") {
-        synchronized_output_ = body[6] == '1' || body[6] == '2';
-      } else if (StartsWith(body, "?") && body.back() == 'u' &&
-                 AllDigits(body.substr(1, body.size() - 2))) {
+      } else if (const auto setting = Between(body, "?2026;", "$y")) {
+        if (setting->size() == 1) synchronized_output_ = *setting == "1" || *setting == "2";
+      } else if (const auto flags = Between(body, "?", "u"); flags && AllDigits(*flags)) {
         kitty_keyboard_ = true;
       }
       break;
@@ -122,8 +138,8 @@
       if (!device_attributes_) NotePaletteColour(body);
       break;
     case TerminalReply::Kind::kDcs:
-      if (StartsWith(body, ">|")) {
-        draws_without_palette_ = draws_without_palette_ || NamesKonsole(body.substr(2));
+      if (const auto name = Between(body, ">|")) {
+        draws_without_palette_ = draws_without_palette_ || NamesKonsole(*name);
       } else if (ReportsProbeColour(body)) {
         keeps_true_colour_ = true;
       }
